The benchmark table goes to stdout as aligned text only. Comparing two runs means parsing padded columns, and times are rounded to two decimals, so very short figures show as 0.00. Add an opt-in: when the environment variable BENCH_TSV names a file, append a tab-separated record there for each printed figure, with the figure, its goal, and the number of rounds, minimum and median for station and baseline. Mark each table's start with the rounds and load average. If the file cannot be opened, say so on stderr and carry on. The printed table must stay as it is.

The three print functions produce text for a person at a terminal. `printHead` writes the round count, the load average and the column names, and `printFigure` and `printAbsolute` write one padded line per figure. All of it goes through `std::printf` to stdout, and nothing else receives the numbers. Anyone who wants to compare today's medians with last week's has to cut the padded columns apart again.

That parsing is awkward for two reasons. A pair is printed as `%8.2f /%8.2f`, so minimum and median share one column around a slash, and `printAbsolute` fills the baseline and ratio columns with "-". The figure itself is free text with spaces, colons and commas, for example "window: scroll to the end, next 200", so splitting on whitespace does not work either. The precision is the second loss, because two decimals of a millisecond hide anything shorter than a few microseconds.

Take a station with samples 0.004, 0.003 and 0.005 ms against a baseline of three rounds at 0.002 ms each. Today the line shows 0.00 / 0.00 for the station and 0.00 / 0.00 for the baseline, with a ratio of 2.00x that the reader cannot check against the other columns. With BENCH_TSV set, the stdout line is the same, and the record holds 3, 0.003000 and 0.004000 for the station, followed by 3, 0.002000 and 0.002000 for the baseline. Six decimals of a millisecond are whole nanoseconds, which is the unit the timer helper reads, so more digits would add nothing.

An environment variable is the right switch here. The print functions are called from several benchmark programs, and a new parameter would have to pass through each of their call sites and through the header. With a variable, a program that prints its table through these functions gets the option without any change of its own. An unset or empty variable means no file is touched, so existing runs behave as before.

I considered replacing the table with tab-separated output when the option is on. That would force a choice between watching the run and keeping its numbers, and messages a program prints between figures would end up among the records. Writing to a separate file keeps stdout as it is and keeps the records clean.

The file is opened for appending, once per record, and closed again when the stream goes out of scope. Appending lets several runs, or several benchmark programs, collect into one file. Opening per record costs a little, but it happens after the samples have been taken, so it does not enter any round of the figure being printed. It also means that figures already finished are in the file if a later one crashes, which matches the intent of the existing flush after each printed line.

Because runs accumulate, each table needs a visible start. `printHead` therefore also writes two lines that begin with "#", one with the rounds and the load average and one with the column names. The marker lets common tools treat them as comments. I read the load average once into a local variable and use it for both outputs, since two reads of a changing value could disagree between the table and the file.

A record always has eight fields: the figure, three for the station, three for the baseline, and the goal. For a figure without a baseline, `recordFigure` receives an empty `Samples`, and the record shows 0 rounds with empty minimum and median fields. Writing 0.000000 there would look like a measurement. An empty goal, which some callers pass, simply leaves the last field empty, so the field count does not change. I leave the ratio out because it follows from the two medians, and the record carries them with more digits than the table does.

Two details could corrupt the format. The first is a tab or line break inside a figure or goal, which would shift fields or split the record, so `field` turns those characters into spaces. The second is the decimal separator. A Qt application probably adopts the locale of its environment for the C library, and a formatted print could then write a comma. Using a stream with the classic locale imbued avoids this, and it also rules out digit grouping in the round counts.

If the path cannot be opened, the benchmark should still finish, because its table is still useful. I print one message to stderr with the path and skip the records. A static flag keeps the message from repeating for every figure, though opening is tried again each time, so a directory created during the run starts to receive records. I do not check for write errors such as a full disk; that seems acceptable for an optional copy of what is on stdout.

The call in `printFigure` has to sit at the end, next to the flush, where a baseline has actually been printed. Figures without one are recorded by `printAbsolute`, and recording in both functions for the same figure would produce duplicates. I note this in a comment there, because it is the mistake someone could easily make when moving the call.

A test should set BENCH_TSV to a temporary file and call `printHead`, `printFigure` with a baseline, `printFigure` with an empty baseline, and `printAbsolute`. It should then expect two "#" lines and three records with seven tabs each. It should also pin the six-decimal values from the example above, the empty baseline fields, and a figure name containing a tab. Further cases are an unset variable, which must create no file, and a path in a missing directory, which must give one message on stderr and an unchanged table.

@@ -4,12 +4,18 @@
  * clock and turns collection off, so calls are meant to come in pairs. rounds() gathers one
  * Samples per figure. printHead, printFigure and printAbsolute write the table with column widths
  * that line up with each other.
+ *
+ * When the environment variable BENCH_TSV names a file, the same figures are also appended to it as
+ * tab-separated records, with more decimals than the table shows. Lines starting with "#" mark
+ * where a table begins.
  */
 #include "bench/support/rounds.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <locale>
 
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
@@ -21,6 +27,73 @@
     do {                                                                                                               \
     } while (0)
 #endif
+
+namespace {
+
+// The file named by BENCH_TSV, opened for appending. The stream is not open when the variable is
+// unset or empty, or when the file cannot be opened; the latter is reported once.
+std::ofstream openRecords()
+{
+    std::ofstream out;
+    const char *path = std::getenv("BENCH_TSV");
+    if (!path || !*path)
+        return out;
+    // The classic locale writes a decimal point whatever locale the program runs in.
+    out.imbue(std::locale::classic());
+    out << std::fixed;
+    out.precision(6);
+    out.open(path, std::ios::app);
+    static bool warned = false;
+    if (!out.is_open() && !warned) {
+        std::fprintf(stderr, "BENCH_TSV: cannot open %s for appending\n", path);
+        warned = true;
+    }
+    return out;
+}
+
+// Tabs and line breaks would split a record, so they become spaces.
+std::string field(std::string text)
+{
+    for (char &c : text) {
+        if (c == '\t' || c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
+
+// Three fields: rounds, min and median. Without samples the last two stay empty, since a 0 would
+// look like a measurement.
+void writeSamples(std::ostream &out, const Samples &samples)
+{
+    out << '\t' << samples.ms.size();
+    if (samples.ms.empty())
+        out << "\t\t";
+    else
+        out << '\t' << samples.min() << '\t' << samples.median();
+}
+
+void recordHead(int roundCount, double load)
+{
+    std::ofstream out = openRecords();
+    if (!out.is_open())
+        return;
+    out << "# " << roundCount << " rounds each; load average " << load << '\n';
+    out << "# figure\tstation rounds\tstation min ms\tstation median ms"
+        << "\tbaseline rounds\tbaseline min ms\tbaseline median ms\tgoal\n";
+}
+
+void recordFigure(const std::string &figure, const Samples &station, const Samples &baseline, const std::string &goal)
+{
+    std::ofstream out = openRecords();
+    if (!out.is_open())
+        return;
+    out << field(figure);
+    writeSamples(out, station);
+    writeSamples(out, baseline);
+    out << '\t' << field(goal) << '\n';
+}
+
+} // namespace
 
 StationTimer::~StationTimer()
 {
@@ -86,7 +159,10 @@
 
 void printHead(int roundCount)
 {
-    std::printf("%d rounds each; load average %.2f\n", roundCount, loadAverage());
+    // Read once, so that the table and the records show the same load.
+    const double load = loadAverage();
+    recordHead(roundCount, load);
+    std::printf("%d rounds each; load average %.2f\n", roundCount, load);
     std::printf("%-44s %18s %18s %7s  %s\n", "figure", "station min/med ms", "baseline min/med", "ratio", "goal");
 }
 
@@ -103,6 +179,8 @@
                 baseline.min(), baseline.median(), ratio, goal.c_str());
     // Flushing shows each line as soon as its figure is done, even when stdout is a pipe.
     std::fflush(stdout);
+    // Figures without a baseline are recorded by printAbsolute.
+    recordFigure(figure, station, baseline, goal);
 }
 
 void printAbsolute(const std::string &figure, const Samples &station, const std::string &goal)
@@ -111,4 +189,5 @@
     std::printf("%-44s %8.2f /%8.2f %18s %7s  %s\n", figure.c_str(), station.min(), station.median(), "-", "-",
                 goal.c_str());
     std::fflush(stdout);
+    recordFigure(figure, station, Samples(), goal);
 }
